The planetary benchmark accepts an output as soon as it holds 100,000 features. Our engines write a feature they could not convert with an empty shape, and one they could not wrap with its unwrapped shape, so a broken run still yields a ratio. A side should fail when any output shape is missing or empty, or when a wrapped output, ours or GDAL's, reaches beyond -180..180. The GDAL sides should stop with an error when GDAL refuses a step, rather than crash or carry on. When only one side of a comparison has a time, the program should name the side without one.

The benchmark divides our time by a GDAL peer's time, and that quotient only means something if both sides did the work. At present each side ends with `quillon::bench::Finish(state, Folder(), output, kFeatures, kFeatures)`, which opens the output shapefile and compares its feature count with 100,000. Nothing after that looks at the shapes.

The count is weak evidence for these engines in particular. Their contract is that no single feature stops the run. A conversion that fails is written as an empty shape with its attributes, and a wrap that fails is written with the shape it had before the wrap. The reason goes into the RTF report, which `Ours` does not inspect, since it only tests `result.Output`. The number of features is therefore right even when every conversion has failed.

That matters more here than in an ordinary test, because writing empty shapes is probably cheaper than writing real ones. A regression that breaks the latitude conversion could show up as a better ratio. A benchmark that rewards a broken engine is worse than one that does not run.

Take a wrap as an example. Suppose one input feature extends from longitude 179.8 to 180.4 and its wrap fails. The engine writes it unchanged, the output holds 100,000 features, `Finish` is satisfied, and the round's time is kept for the ratio. With the new check the same feature has a `MaxX` of 180.4, which is above 180 plus the tolerance. It is counted as outside, and the side fails with "output ours_wrap: 100000 features read, 0 without a shape, 1 beyond -180..180".

The latitude case is similar. If all 100,000 conversions fail, the present lines still see 100,000 features and accept the output. With the new lines the geometry of each feature is null or empty, so the side fails with "output ours_latitude: 100000 features read, 100000 without a shape".

I keep `Finish` as it is, because it lives in a header that probably serves other benchmarks too, and its count check is still the right first test. A local function, `FinishShapes`, calls it first, returns if the side has already failed, and then reads the output once. It takes a small enum, so that the two wrapped outputs are also held to the longitude range, while the latitude output and the plain copy only need a shape in each feature. Those two must not be range-checked, because the input deliberately crosses the 180 degree meridian and neither side wraps it.

Parsing the engine's report for problem lines would be an alternative, but it ties the benchmark to report wording and says nothing about GDAL's output. Reading the shapefile treats both sides alike. This matters for the wrap comparison, because a peer that did not cut at the meridian would make an equally false ratio. I allow 1e-6 degrees beyond the boundary, so that rounding in clipping or snapping does not fail a correct wrap. The test has a limit: it looks at the bounding box of the whole feature, so it proves that nothing lies outside the range, not that each cut is geometrically perfect.

The reading pass costs something for every side, but it runs after the benchmark loop has ended, so it is outside the timed region and cannot move a ratio. I also compare the number of features actually read with `kFeatures`, since a file whose header promises more records than can be read should not pass.

The peers have their own failure cases. `PeerCopy` uses the results of `CreateShapefile` and `CreateLayer` without testing them, so a refusal by GDAL ends in a null dereference instead of a failed benchmark. The result of `CreateField` is ignored, so a copy without its attributes would still count as the I/O floor. When `CreateFeature` fails, the code marks the error and goes on to the next feature.

I move the copy into a function that returns the text of the first failure, or null. That gives one place where the dataset is closed whatever went wrong, and the caller can report the failure and leave the loop. The same calls run in the same order when nothing fails, still between `ResumeTiming` and the end of the iteration, so the floor being measured stays the same apart from a few pointer comparisons.

`PeerWrapDateline` hides a subtler case. `GDALVectorTranslateOptionsNew` can return null when it cannot parse its arguments, and `GDALVectorTranslate` accepts null options and applies its defaults. The peer would then do a plain translation with no antimeridian cutting and be timed as if it had wrapped. I test the pointer before the loop, close the input and return with an error. The range check would probably catch this later as well, but the direct message says what actually happened.

After `SkipWithError`, a range-based benchmark loop does not stop by itself. If a side ran more than one iteration, the next pass would call `PauseTiming` on a state that already has an error, which the library does not allow. So all three loops now break once they have reported an error, in `Ours` as well as in the two peers. `FinishShapes` is still called afterwards, because `Finish` tolerates a failed state and sets the item count.

The end of `main` needs a small change to match. The recorder drops rounds that ended in an error, so a side that failed every time has no entry, and the ratio line simply does not appear. I print a line naming the side without a successful round, but only when the other side does have a time. If neither has one, the pair was probably filtered out or both sides have already reported their errors, so I stay silent there. The exit status does not depend on any of this.

To check this, a healthy build should still print both ratios in their present wording. Making the wrap engine return its input unchanged should turn `WrapOurs` into an error that gives the number of shapes beyond the range, and the final output should then name `WrapOurs` in place of the wrap ratio. An engine that writes one empty shape should fail `LatitudeOurs` in the same way, with a count of 1. Running only `LatitudeOurs` through the benchmark filter should print the line that names `LatitudePlainOgrCopy`, since that side then has no time.

@@ -9,7 +9,9 @@
 //   GDALVectorTranslate with -wrapdateline (ogr2ogr through its API) into a new shapefile.
 //   Target ours / peer at most 1.5.
 // Our engines run without Qt (status-bar progress only). The sides alternate in each of 3
-// rounds and each keeps its fastest round; every output must hold 100,000 features. The data are
+// rounds and each keeps its fastest round. Every output must hold 100,000 features, each with a
+// shape that is not empty, and the outputs of the wrap must lie within -180..180; a round whose
+// output does not is an error, and its time is not used for a ratio. The data are
 // built in a temporary folder that is removed at the end, unless the environment variable
 // QUILLON_BENCH_KEEP_DATA is set: then the folder, with every side's last output, is kept and its
 // path printed (to compare outputs between builds with compare_planetary_outputs.sh).
@@ -85,9 +87,56 @@
   GDALClose(ds);
 }
 
-// One of our engines on the input into <folder>/<output>.shp.
+// What every feature of a side's output must have.
+enum class Shapes {
+  Present,  // a shape that is not empty
+  Wrapped,  // such a shape, and within -180..180
+};
+
+// How far beyond -180..180 a wrapped shape may reach by rounding, in degrees.
+constexpr double kWrapTolerance = 1e-6;
+
+// After a side's rounds: counts the output's features (quillon::bench::Finish), then, unless the
+// side failed already, reads every shape. Our engines write a feature that they could not convert
+// with an empty shape and one that they could not wrap with the shape before the wrap, so the
+// count alone would accept an output in which nothing was converted.
+void FinishShapes(benchmark::State& state, const char* output, Shapes expected) {
+  quillon::bench::Finish(state, Folder(), output, kFeatures, kFeatures);
+  if (state.error_occurred()) return;
+  const std::string path = Folder() + "/" + output + ".shp";
+  GDALDataset* ds = GDALDataset::FromHandle(
+      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (ds == nullptr) {
+    state.SkipWithError("cannot open the output to read its shapes");
+    return;
+  }
+  OGRLayer* layer = ds->GetLayer(0);
+  int read = 0;
+  int empty = 0;
+  int outside = 0;
+  while (OGRFeature* feature = layer->GetNextFeature()) {
+    ++read;
+    const OGRGeometry* shape = feature->GetGeometryRef();
+    if (shape == nullptr || shape->IsEmpty()) {
+      ++empty;
+    } else if (expected == Shapes::Wrapped) {
+      OGREnvelope box;
+      shape->getEnvelope(&box);
+      if (box.MinX < -180 - kWrapTolerance || box.MaxX > 180 + kWrapTolerance) ++outside;
+    }
+    OGRFeature::DestroyFeature(feature);
+  }
+  GDALClose(ds);
+  if (read == kFeatures && empty == 0 && outside == 0) return;
+  std::string message = std::string("output ") + output + ": " + std::to_string(read) +
+                        " features read, " + std::to_string(empty) + " without a shape";
+  if (outside > 0) message += ", " + std::to_string(outside) + " beyond -180..180";
+  state.SkipWithError(message.c_str());
+}
+
+// One of our engines on the input into <folder>/<output>.shp, whose shapes must be as expected.
 template <class Run>
-void Ours(benchmark::State& state, const char* output, Run&& run) {
+void Ours(benchmark::State& state, const char* output, Shapes expected, Run&& run) {
   quillon::bench::RemoveShapefile(Folder(), output);
   {
     auto application = std::make_shared<platform::Application>();
@@ -102,14 +151,17 @@
       quillon::bench::RemoveShapefile(Folder(), output);
       state.ResumeTiming();
       const quillon::PlanetaryResult result = run(application, layer, block);
-      if (!result.Output) state.SkipWithError("the engine created no output");
+      if (!result.Output) {
+        state.SkipWithError("the engine created no output");
+        break;
+      }
     }
   }
-  quillon::bench::Finish(state, Folder(), output, kFeatures, kFeatures);
+  FinishShapes(state, output, expected);
 }
 
 void OursLatitude(benchmark::State& state) {
-  Ours(state, "ours_latitude", [](const auto& application, const auto& layer, const auto& block) {
+  const auto convert = [](const auto& application, const auto& layer, const auto& block) {
     quillon::frmGeoCentricReturn request;
     request.Layer = layer;
     request.SpheroidName = "WGS 1984";
@@ -118,11 +170,12 @@
     request.OutputParameters = block;
     return quillon::CalcPlanetoCentricToPlanetoGraphic(
         application, request, quillon::StatusBarProgress::Factory(application), false);
-  });
+  };
+  Ours(state, "ours_latitude", Shapes::Present, convert);
 }
 
 void OursWrap(benchmark::State& state) {
-  Ours(state, "ours_wrap", [](const auto& application, const auto& layer, const auto& block) {
+  const auto wrap = [](const auto& application, const auto& layer, const auto& block) {
     quillon::frmBoundaryWrapReturn request;
     request.Layer = layer;
     request.West = -180;
@@ -133,7 +186,32 @@
     request.OutputParameters = block;
     return quillon::WrapToBoundaries(application, request,
                                      quillon::StatusBarProgress::Factory(application), false);
-  });
+  };
+  Ours(state, "ours_wrap", Shapes::Wrapped, wrap);
+}
+
+// Copies the fields and every feature of `in` into the new shapefile <folder>/<output>.shp and
+// closes it. Stops at the first failure and returns what failed; nullptr when nothing did.
+const char* CopyFeatures(OGRLayer* in, const char* output) {
+  GDALDataset* ds = quillon::bench::CreateShapefile(Folder(), output);
+  if (ds == nullptr) return "cannot create the output";
+  OGRLayer* out = ds->CreateLayer(output, in->GetSpatialRef(), wkbPolygon, nullptr);
+  const char* failure = out == nullptr ? "CreateLayer failed" : nullptr;
+  for (int i = 0; failure == nullptr && i < in->GetLayerDefn()->GetFieldCount(); ++i) {
+    if (out->CreateField(in->GetLayerDefn()->GetFieldDefn(i)) != OGRERR_NONE)
+      failure = "CreateField failed";
+  }
+  in->ResetReading();
+  while (failure == nullptr) {
+    OGRFeature* feature = in->GetNextFeature();
+    if (feature == nullptr) break;
+    OGRFeature copy(out->GetLayerDefn());
+    copy.SetFrom(feature);
+    if (out->CreateFeature(&copy) != OGRERR_NONE) failure = "CreateFeature failed";
+    OGRFeature::DestroyFeature(feature);
+  }
+  GDALClose(ds);
+  return failure;
 }
 
 // A plain OGR copy of the input: every feature read and written with its shape and fields.
@@ -146,21 +224,14 @@
     state.PauseTiming();
     quillon::bench::RemoveShapefile(Folder(), output);
     state.ResumeTiming();
-    GDALDataset* ds = quillon::bench::CreateShapefile(Folder(), output);
-    OGRLayer* out = ds->CreateLayer(output, in->GetSpatialRef(), wkbPolygon, nullptr);
-    for (int i = 0; i < in->GetLayerDefn()->GetFieldCount(); ++i)
-      out->CreateField(in->GetLayerDefn()->GetFieldDefn(i));
-    in->ResetReading();
-    while (OGRFeature* feature = in->GetNextFeature()) {
-      OGRFeature copy(out->GetLayerDefn());
-      copy.SetFrom(feature);
-      if (out->CreateFeature(&copy) != OGRERR_NONE) state.SkipWithError("CreateFeature failed");
-      OGRFeature::DestroyFeature(feature);
+    const char* failure = CopyFeatures(in, output);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    GDALClose(ds);
   }
   GDALClose(input);
-  quillon::bench::Finish(state, Folder(), output, kFeatures, kFeatures);
+  FinishShapes(state, output, Shapes::Present);
 }
 
 // GDAL's antimeridian cutting: GDALVectorTranslate -wrapdateline into a new shapefile.
@@ -172,6 +243,12 @@
                        const_cast<char*>("-wrapdateline"), const_cast<char*>("-nln"),
                        const_cast<char*>(output), nullptr};
   GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(arguments, nullptr);
+  // Null options would mean GDAL's defaults: a translation that wraps nothing.
+  if (options == nullptr) {
+    state.SkipWithError("GDALVectorTranslateOptionsNew refused the arguments");
+    GDALClose(input);
+    return;
+  }
   const std::string path = Folder() + "/" + output + ".shp";
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,12 +258,15 @@
     int usageError = 0;
     GDALDatasetH result =
         GDALVectorTranslate(path.c_str(), nullptr, 1, &source, options, &usageError);
-    if (result == nullptr) state.SkipWithError("GDALVectorTranslate failed");
-    else GDALClose(result);
+    if (result == nullptr) {
+      state.SkipWithError("GDALVectorTranslate failed");
+      break;
+    }
+    GDALClose(result);
   }
   GDALVectorTranslateOptionsFree(options);
   GDALClose(input);
-  quillon::bench::Finish(state, Folder(), output, kFeatures, kFeatures);
+  FinishShapes(state, output, Shapes::Wrapped);
 }
 
 }  // namespace
@@ -206,8 +286,12 @@
   const auto ratio = [&](const char* ours, const char* peer, const char* label) {
     const auto a = recorder.nanoseconds.find(ours);
     const auto b = recorder.nanoseconds.find(peer);
-    if (a != recorder.nanoseconds.end() && b != recorder.nanoseconds.end())
+    const bool haveOurs = a != recorder.nanoseconds.end();
+    const bool havePeer = b != recorder.nanoseconds.end();
+    if (haveOurs && havePeer)
       std::printf("%s: ratio ours / %s %.3f\n", label, peer, a->second / b->second);
+    else if (haveOurs || havePeer)
+      std::printf("%s: no ratio, %s has no round that succeeded\n", label, haveOurs ? peer : ours);
   };
   ratio("LatitudeOurs", "LatitudePlainOgrCopy", "latitude conversion");
   ratio("WrapOurs", "WrapGdalWrapDateline", "wrap to -180..180");
